When a board lecture is played again after its content has changed on the server, files from the earlier copy that the new archive no longer contains stay in the viewer's work folder, mixed with the new ones. After a successful unpack the folder should hold exactly what the downloaded archive contains, so that the viewer cannot pick up outdated material. Anything else stored there goes too. If unpacking fails, the earlier copy must stay as it was. If the new copy cannot be put in place, the user gets the existing unpack failure message and the viewer is not started.

ExecuteRyxvLecture makes sure the work folder exists, lets the download seam fetch the archive and then calls UnzipPackage on item->download_path. UnzipPackage extracts into the archive's own folder, and the archive is fetched into the work folder, so the new files land directly on top of whatever an earlier playback left there.

UnzipPackage is documented to replace existing files and to keep stored folder names. It says nothing about removing files that the archive does not mention, and it has no reason to, because it serves other packages as well. The result is a merge: a file present in both versions is replaced, while a file present only in the older version survives. Nothing in the unpack step of ExecuteRyxvLecture cleans up afterwards.

Take lecture 42 with content type "exam", whose local archive name is B000000042.ryx. Suppose the first version unpacks to page1.dat, page2.dat and page3.dat, and the author later drops the third page. On the second playback the present lines leave all three files in the folder, with page3.dat still from the old version. How the viewer lists its pages is something I would have to check, but a folder that mixes two versions is wrong whichever way it reads them.

The simplest fix would be to empty the work folder before unpacking. I don't want that, because UnzipPackage refuses a bad archive before any file in the folder is replaced, so today a damaged download leaves the earlier copy intact. Emptying first would give that up, and a failed unpack would leave the user with an empty folder.

Another way is to compare the folder before and after the unpack and delete whatever was not rewritten. That needs the list of archive entries, which UnzipPackage does not return, or a guess based on file times, which is unreliable if the stored times are applied to the extracted files. I prefer an approach that never has to work out which file belongs to which version.

So I unpack into an empty folder beside the work folder and then exchange the two. The sibling names are the work folder's path with ".new" for the copy being built and ".old" for the one being replaced. Both have the same parent as the work folder, so the exchange is normally two renames and no file content has to be copied.

The download itself stays where it is. The seam receives the same TLectureDownInfo with the same download path, so the main window's download dialog and any substitute in a test see no difference. UnpackFreshCopy moves the finished archive into the ".new" folder under its own file name before unpacking. Keeping that name matters, since UnzipPackage refuses an entry that would take the archive's place, and that check should keep judging the same name.

The unpack call keeps its arguments apart from the path: the lecture password, deletion of the archive, the error pointer and the limit in megabytes shifted by 20. With a setting of 100 the limit is still 104857600 bytes. When UnzipPackage returns false, the ".new" folder is removed and its error text goes into the same message as before. The work folder has lost only the archive, which today's call deletes after a failure as well.

A download seam can also return true without leaving a file behind. I don't want a different explanation for that case, so the archive is moved only when it exists, and otherwise UnzipPackage is called on the path inside ".new" and reports the missing archive itself. When a file is there but cannot be moved, the error string of QFile is shown, and the archive is removed so that it does not linger in the work folder.

PutFreshCopyInPlace then renames the work folder to ".old" and the ".new" folder to the work folder's name. If the second rename fails, it tries to rename the older copy back and removes the new one. Deleting the work folder outright and renaming afterwards would be shorter, but a deletion that stops halfway, for instance because a file is held open, would leave neither version complete.

A playback that is cut off can leave either sibling folder behind. Both are cleared before they are used again, through RemoveFolderIfThere, which looks at whether the path still exists instead of relying on the return value of DeleteFolderTree for a folder that was never there. If a leftover cannot be removed, the playback stops with the unpack message, because unpacking into a partly filled ".new" folder would bring the same mixture back.

For lecture 42 the second playback now unpacks page1.dat and page2.dat into the ".new" folder, moves the three-file folder aside, puts the two-file folder in its place and deletes the old one. The viewer starts with exactly two files. If the second archive is damaged instead, the three files of the first version remain in the work folder, the user sees the unpack failure message, and PlayRyxLecture is not reached.

One consequence deserves attention: anything else stored in the work folder disappears with the older copy. The folder is chosen from the lecture's file name, so it probably belongs to that one lecture. Whether the viewer saves anything of its own there still has to be checked. Both copies also exist on disk together for a short time, which I accept as the price of keeping the older one until its replacement is ready.

A test should play the same lecture twice through a download seam that writes different archives, and check that the dropped file is gone when handOff is called and that no ".new" or ".old" folder remains afterwards. A second test should follow a good archive with a broken one, and expect the earlier files untouched, one failure message and no second hand-off. A third could place a stray file in a leftover ".new" folder beforehand and check that it never reaches the work folder.

@@ -4,7 +4,8 @@
  * video and unknown types do nothing. TLecturePlayer reaches outside only through its session and
  * the seam functions, so the update check, download, picture dialog and hand-off can each be
  * replaced. GetLectureInfoAfterPlay fetches the lecture record from the server and then dispatches
- * through ExecuteLecturePlay.
+ * through ExecuteLecturePlay. A board lecture is unpacked beside the viewer's work folder and then
+ * takes the folder's place as a whole, so no file of an earlier copy stays among the new ones.
  */
 #include "tools/LecturePlayback.h"
 
@@ -14,7 +15,9 @@
 #include "store/Packages.h"
 #include "tools/ToolChannels.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -60,6 +63,23 @@
 QString LectureViewerPath(const TFolderLayout& layout) { return layout.GetInstallRoot() + u"/ryxv/ryxv"_s; }
 
 QString LecturePlayFilePath(const TFolderLayout& layout) { return layout.GetDataRoot() + u"/lecture.dat"_s; }
+
+namespace {
+
+// Both folders lie beside the work folder, so that they can change places with it by a rename: the
+// first holds the copy being unpacked, the second the copy being replaced.
+QString FreshCopyFolder(const QString& workFolder) { return workFolder + u".new"_s; }
+QString OlderCopyFolder(const QString& workFolder) { return workFolder + u".old"_s; }
+
+// True when nothing is left under the folder's name, also when there was nothing to begin with.
+bool RemoveFolderIfThere(const QString& folder) {
+    if (QFileInfo::exists(folder)) {
+        DeleteFolderTree(folder, true);
+    }
+    return !QFileInfo::exists(folder);
+}
+
+}  // namespace
 
 TLecturePlayer::TLecturePlayer(TSession& session, TLecturePlaySeams seams)
     : m_session(session), m_seams(std::move(seams)) {}
@@ -104,6 +124,61 @@
     return 1;
 }
 
+namespace {
+
+// Moves the archive out of the work folder into an empty folder beside it and unpacks it there. The
+// archive is gone afterwards, after a failure too, and a failure leaves no fresh folder behind.
+bool UnpackFreshCopy(const QString& archivePath, const QString& workFolder, const TSettings& settings,
+                     QString* error) {
+    const QString freshFolder = FreshCopyFolder(workFolder);
+    QFile archive(archivePath);
+    // What an interrupted playback left there must not mix with the new files.
+    if (!RemoveFolderIfThere(freshFolder) || !ForceFolder(freshFolder)) {
+        *error = u"임시 폴더를 준비할 수 없습니다.\n%1"_s.arg(freshFolder);
+        archive.remove();
+        return false;
+    }
+    const QString movedPath = freshFolder + u"/"_s + QFileInfo(archivePath).fileName();
+    // A missing archive is left to UnzipPackage, whose error says so.
+    if (archive.exists() && !archive.rename(movedPath)) {
+        *error = archive.errorString();
+        archive.remove();
+        RemoveFolderIfThere(freshFolder);
+        return false;
+    }
+    // The unpack limit is set in megabytes; the shift by 20 turns it into bytes, so 100 becomes
+    // 104857600.
+    if (!UnzipPackage(movedPath, GetLecturePassword(settings), true, error,
+                      qint64(settings.maxUnpackedMegabytes) << 20)) {
+        RemoveFolderIfThere(freshFolder);
+        return false;
+    }
+    return true;
+}
+
+// Puts the unpacked copy where the work folder is. The older copy is deleted only once the new one
+// has its name; when the new one cannot take it, the older copy is moved back.
+bool PutFreshCopyInPlace(const QString& workFolder, QString* error) {
+    const QString freshFolder = FreshCopyFolder(workFolder);
+    const QString olderFolder = OlderCopyFolder(workFolder);
+    QDir dir;
+    if (!RemoveFolderIfThere(olderFolder) || !dir.rename(workFolder, olderFolder)) {
+        *error = u"이전 강의 폴더를 옮길 수 없습니다.\n%1"_s.arg(workFolder);
+        RemoveFolderIfThere(freshFolder);
+        return false;
+    }
+    if (!dir.rename(freshFolder, workFolder)) {
+        *error = u"새 강의 폴더를 옮길 수 없습니다.\n%1"_s.arg(freshFolder);
+        dir.rename(olderFolder, workFolder);
+        RemoveFolderIfThere(freshFolder);
+        return false;
+    }
+    RemoveFolderIfThere(olderFolder);
+    return true;
+}
+
+}  // namespace
+
 void TLecturePlayer::ExecuteRyxvLecture(const TLectureInfo& lecture) {
     // A missing update check counts as passed; one that returns false stops here.
     if (m_seams.checkViewerUpdate && !m_seams.checkViewerUpdate()) {
@@ -111,6 +186,8 @@
     }
     const QString fileName = GetLectureFileName(lecture.content_type, lecture.lecture_key);
     const QString folder = m_session.layout.GetViewerWorkFolder(fileName);
+    // The archive is downloaded into the work folder; an earlier copy in it stays until the new one
+    // is completely unpacked.
     if (!ForceFolder(folder)) {
         m_session.prompter.Fail(u"강의를 풀어 놓을 폴더를 만들 수 없습니다.\n%1"_s.arg(folder));
         return;
@@ -122,10 +199,8 @@
         return;
     }
     QString error;
-    // The unpack limit is set in megabytes; the shift by 20 turns it into bytes, so 100 becomes
-    // 104857600.
-    if (!UnzipPackage(item->download_path, GetLecturePassword(m_session.settings), true, &error,
-                      qint64(m_session.settings.maxUnpackedMegabytes) << 20)) {
+    if (!UnpackFreshCopy(item->download_path, folder, m_session.settings, &error) ||
+        !PutFreshCopyInPlace(folder, &error)) {
         // The viewer would show nothing or an older copy: it is not started.
         m_session.prompter.Fail(u"강의 파일을 풀지 못했습니다.\n%1"_s.arg(error));
         return;
